At start-up the X11 display probe says whether GL would run on a GPU, judging only by the extensions that the display offers. That is wrong when the user has set LIBGL_ALWAYS_SOFTWARE: the display still offers DRI3 or DRI2, yet Mesa draws on the CPU, the slow and memory-hungry case that the probe exists to spot. The probe should take that setting into account. Users also need a way to overrule a wrong guess: MEADOW_GPU=0 should mean no GPU and MEADOW_GPU=1 a GPU. When one of these settings decides the answer, the reported reason should name it.

The probe walks through DRI3, DRI2 and NV-GLX, stops at the first extension that XQueryExtension confirms, and sets gpu to whether it found one. The comment above it defines gpu as whether GL would run on a GPU, and explains the stake: Mesa on the CPU costs about 110 MB and 100 ms to start, while SDL's software renderer draws the same frames for a fraction of that. So the answer is about GL in this process, but the evidence is only about the display server.

The two come apart when LIBGL_ALWAYS_SOFTWARE is set. The variable acts on Mesa inside the client, so the server goes on offering DRI3. Take a display with DRI3 and LIBGL_ALWAYS_SOFTWARE=1: today gpu is true and why is "the display renders directly (DRI3)", although GL ends up on the CPU. With the change, gpu is false and why is "LIBGL_ALWAYS_SOFTWARE keeps GL on the CPU".

The setting belongs to Mesa, so it should discount only the extensions that stand for Mesa's direct rendering. NV-GLX stands for a different GL implementation, which does not read it. I therefore skip DRI3 and DRI2 in the loop when the setting is on, but still ask for NV-GLX. Simply returning false whenever the variable is set would be shorter, but it would give the wrong answer on a display where NV-GLX is present. A display that offers both DRI3 and NV-GLX still yields gpu true, now with NV-GLX as the reason.

The value needs reading, not just its presence, because LIBGL_ALWAYS_SOFTWARE=0 is a reasonable way to switch it off. I accept 1, true, yes and y in any letter case, which matches my understanding of how Mesa parses its boolean variables. Anything else, including an empty value, leaves the extension check as it is. SDL_strcasecmp does the comparison, so no new header is needed.

No list of rules will be right for every driver and server, so a manual override is worth having as well. MEADOW_PARTIAL_PRESENT already sets the pattern: 0 turns the behaviour off and 1 asks for it. MEADOW_GPU follows the same form. On a display with none of the three extensions, MEADOW_GPU=1 gives gpu true and why "MEADOW_GPU=1", where the present code gives false and "the display has no GPU (no DRI3, DRI2 or NV-GLX)". The override comes first, so it also beats LIBGL_ALWAYS_SOFTWARE. Values other than 0 and 1 are ignored, so a typing mistake falls back to the automatic answer.

I considered making MEADOW_GPU return before the display is opened, since the answer is then known. That would be a mistake, because the same function goes on to fill usableW and usableH from the display, and callers probably use those whatever gpu says. The override therefore replaces only gpu and why. The few extension queries that it makes redundant are not worth another branch.

Both functions now need an environment variable as a std::string that is empty when unset, which subBufferCopier does by hand today. A small local helper serves both, and mode there keeps the value it has now. The helpers are used only in X11 code, so they sit behind the same SDL_VIDEO_DRIVER_X11 condition; otherwise other builds could warn about unused functions. The comment on gpu also has to mention the two settings, because the extensions alone no longer decide the answer.

With neither setting present, gpu and both existing reason texts stay the same. One text does change where gpu does not: if LIBGL_ALWAYS_SOFTWARE is on and the display has no extension at all, why names the setting rather than the missing extensions. Tests should pin down the override in both directions, LIBGL_ALWAYS_SOFTWARE=1 and =0 on a display with DRI3, and an unknown MEADOW_GPU value. It still has to be checked that no other part of the program already reads MEADOW_GPU.

@@ -11,6 +11,26 @@
 #endif
 
 namespace engine {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Whether Mesa is told to run GL on the CPU, even where the display offers direct rendering.
+bool mesaKeptOnCpu() {
+    const std::string value = environment("LIBGL_ALWAYS_SOFTWARE");
+    for (const char* yes : {"1", "true", "yes", "y"})
+        if (SDL_strcasecmp(value.c_str(), yes) == 0) return true;
+    return false;
+}
+
+}  // namespace
+#endif
 
 // The size the window system really gave a window, when it can be asked (X11). SDL reports what
 // it asked for: without a window manager a fullscreen request changes SDL's idea of the size but
@@ -42,8 +62,7 @@
 // empty when the window cannot do it. Call with the renderer's GL context current.
 std::function<void(const SDL_Rect&, int outH)> subBufferCopier(SDL_Window* window, std::string& why) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    const char* setting = SDL_getenv("MEADOW_PARTIAL_PRESENT");
-    const std::string mode = setting ? setting : "";
+    const std::string mode = environment("MEADOW_PARTIAL_PRESENT");
     if (mode == "0") return {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -83,7 +102,10 @@
 // gpu: whether GL would run on a GPU. A GPU shows as direct rendering (DRI3 or DRI2, or NVIDIA's
 // own GLX); without them Mesa runs GL on the CPU (llvmpipe), which costs about 110 MB and 100 ms
 // to start and pays for every pixel through an emulated GPU: SDL's software renderer draws the
-// same frames for a fraction of both.
+// same frames for a fraction of both. LIBGL_ALWAYS_SOFTWARE keeps Mesa on the CPU whatever the
+// display offers, so DRI3 and DRI2 do not count then (NV-GLX does: it is not Mesa's).
+// MEADOW_GPU=0 answers no GPU, =1 answers a GPU, whatever the display and Mesa's setting say.
+// why: what decided it.
 // usableW, usableH: the area for windows (the window manager's work area, else the screen): a
 // guess at what SDL will say, which may differ with several monitors.
 // False when the display is not X11's (SDL_VIDEODRIVER names another) or cannot be opened.
@@ -96,14 +118,24 @@
     if (!display) return false;
     int opcode = 0, event = 0, error = 0;
     const char* found = nullptr;
-    for (const char* name : {"DRI3", "DRI2", "NV-GLX"})
+    const bool mesaOnCpu = mesaKeptOnCpu();
+    for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+        if (mesaOnCpu && std::strcmp(name, "NV-GLX") != 0) continue;
         if (XQueryExtension(display, name, &opcode, &event, &error)) {
             found = name;
             break;
         }
-    gpu = found != nullptr;
-    why = found ? std::string("the display renders directly (") + found + ")"
-                : "the display has no GPU (no DRI3, DRI2 or NV-GLX)";
+    }
+    const std::string mode = environment("MEADOW_GPU");
+    if (mode == "0" || mode == "1") {
+        gpu = mode == "1";
+        why = "MEADOW_GPU=" + mode;
+    } else {
+        gpu = found != nullptr;
+        why = found       ? std::string("the display renders directly (") + found + ")"
+              : mesaOnCpu ? "LIBGL_ALWAYS_SOFTWARE keeps GL on the CPU"
+                          : "the display has no GPU (no DRI3, DRI2 or NV-GLX)";
+    }
     const int screen = DefaultScreen(display);
     usableW = DisplayWidth(display, screen);
     usableH = DisplayHeight(display, screen);
